When the window is shown at a scale other than the device's, each update resamples every shown tile that the damaged rectangle reaches, even if the pixels under most of those tiles come out of the redraw exactly as they were. Two small changes in opposite corners therefore cost a resampling of nearly the whole window, and so does a redraw that alters nothing. When both kept bitmaps are still usable, resample just the tiles whose drawn pixels really changed. The picture and the reported changed rectangle must stay as they are today, and a forced whole update must still remake everything.

updateWindowForDisplay works in two stages when the shown scale differs from the device scale. It redraws the damaged part of the drawn bitmap, then calls resample to bring the shown bitmap up to date. The second stage goes by geometry alone: resample rounds the affected shown pixels out to tiles of 128 pixels and calls resampleTile for each tile in that rectangle. It never asks whether the drawn pixels under a tile are different from what they were.

That matters because the damage is a coarse answer. A HostDelegate reports a single rectangle from hostTakeDamage, described as the part that may show otherwise, and the default implementation answers with the whole window. Two unrelated small changes are therefore joined by one rectangle that spans everything between them, and a delegate that cannot tell what changed damages every pixel.

A concrete case shows the cost. Take a window of 1024 by 768 points, a device scale of 1 and a shown scale of 0.75, so the shown bitmap is 768 by 576 pixels, or 6 by 5 tiles. A caret changes at x 40 to 42 and y 40 to 60, and a clock changes at x 980 to 1020 and y 740 to 752. With the extra point of margin around the damage, drawnPixels runs from 39 to 1021 across and from 39 to 753 down.

The ratio of the two scales is about 1.33, so resamplingReach gives 3 * 2 + 2, which is 8 drawn pixels. Widened by 8 and converted to shown pixels, the damage covers x 23 to 768 and y 23 to 571. That touches all 30 tiles, and today all 30 are resampled. With the new check, the caret lies only in the source of the first tile, which reads drawn pixels 0 to 179 each way. The clock lies only in the source of the last tile, which reads from 845 across and from 674 down. Two tiles are resampled and 28 are left alone.

Leaving a tile alone is safe because of how tiles are already defined. Each one is always made from the same drawn pixels with the same placement, and its image holds nothing but the source rectangle that resampleTile copies out. If that rectangle holds the same bytes as at the last update, making the tile again repeats work whose result the shown bitmap already has. The existing comment on ResampledTile rests on the same property, so I extend it to say so.

To know what changed, I need the old pixels, and drawWindowArea overwrites them in place. I therefore copy the drawnPixels rectangle just before the drawing, in a small class called PixelsBefore, and compare against it afterwards. Pixels outside that rectangle need no copy, because the drawing is confined to it. In differWithin I intersect a tile's source with the kept rectangle and compare the shared rows with memcmp, stopping at the first row that differs. An empty intersection means that nothing the tile reads was redrawn.

I considered storing a hash for each tile instead of a copy. It would use less memory, but a collision would leave a stale tile on screen, and the hashes would have to survive between frames. WindowFrames holds only the two bitmaps, and I do not want to widen it for this. Comparing the actual bytes is exact and needs no state beyond one call.

The price is a temporary copy on each such update. In the example it is 982 by 714 pixels at 4 bytes each, about 2.8 MB. That is a real allocation, but resampling those 30 tiles already copies each tile's source in imageOfPixels, so I expect the copy to be cheap next to the filtering it avoids. The worst case is an animation that changes every tile: there the copy and the comparisons are pure overhead, though a comparison usually ends early at the first differing row. I reserve the vector and append rows, so the buffer is not filled with zeros first.

The copy is taken only where it can be used. If the drawn bitmap was replaced, or the caller asks for a whole update, keptDrawn is false and there is no earlier picture to compare with. If the two scales give the same pixel size, the drawn bitmap is returned directly and nothing is resampled, so a copy would be waste. For that I need the pixel size comparison before the drawing, so I compute it earlier under the name shownAsDrawn and reuse it for the early return.

The shown bitmap also has to be the one that the last update filled. If it is missing, no copy is made. If it has another size, reuseWindowContext replaces it, keptShown is false, and resample receives a null pointer, which means that no tile is skipped. Skipping in that situation would leave tiles of a fresh bitmap blank, so the pointer is passed only when keptShown holds.

The comparison must use exactly the pixels that the tile is made from. Today resampleTile works out that source rectangle for itself. I move the calculation into pixelsReadFor, let resample call it once per tile, and pass the result to both differWithin and resampleTile. With two separate calculations, a later change to the reach could make the check and the filter disagree without any sign of it. The row addressing in imageOfPixels is likewise shared with the new class through PixelArea and PixelRows.

I deliberately leave the value written to changed alone. It is still the rectangle of all tiles that the damage reaches, so in the example the caller still receives the full 768 by 576 rectangle. One rectangle around the first and last tile would be the same anyway. A redraw that alters nothing also still reports its rectangle, so a display presents as it does now. Every pixel that differs lies inside that rectangle, and the additional ones already hold the right values. I also replace the nested conditional that sets changed with plain branches on keptShown, because the same condition now decides whether the copy may be used.

A test should draw a scene at a fractional shown scale, change two distant spots, update with the rectangle that joins them, and compare the result with a whole update made from fresh frames. The pixels should match exactly. A change close to a tile border deserves its own case, since both neighbouring tiles read it and both must be made again.

Two more cases are worth pinning down. An update whose redraw produces the same picture should leave the shown pixels as they were and still report the tiles under the damage. An update after the shown bitmap changes size should fill all of it, even when the damage is small or null. A whole update over kept frames should behave as it does now, because it takes no copy and skips no tile.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/CoreGraphics/CGBitmapContext.h"
 #include "platform/CoreGraphics/CGDataProvider.h"
@@ -94,6 +97,31 @@
     return x1 > x0 && y1 > y0 ? CGRectMake(x0, y0, x1 - x0, y1 - y0) : CGRectZero;
 }
 
+constexpr size_t BytesPerPixel = 4;
+
+// A rectangle of whole pixels, from the top left, as the counts that index a bitmap's memory.
+struct PixelArea {
+    explicit PixelArea(CGRect pixels)
+        : x(static_cast<size_t>(pixels.origin.x)),
+          y(static_cast<size_t>(pixels.origin.y)),
+          width(static_cast<size_t>(pixels.size.width)),
+          height(static_cast<size_t>(pixels.size.height)) {}
+    size_t rowBytes() const { return width * BytesPerPixel; }
+
+    size_t x, y, width, height;
+};
+
+// A bitmap's memory, brought up to date, for reading until the bitmap is drawn into again.
+struct PixelRows {
+    explicit PixelRows(CGContextRef bitmap)
+        : bytes(static_cast<const uint8_t*>(CGBitmapContextGetData(bitmap))),
+          stride(CGBitmapContextGetBytesPerRow(bitmap)) {}
+    const uint8_t* at(size_t x, size_t y) const { return bytes + y * stride + x * BytesPerPixel; }
+
+    const uint8_t* bytes;
+    size_t stride;
+};
+
 // How far past the drawn pixels under a shown pixel its resampling reads, in drawn pixels: the
 // filter spans a few shown pixels, each the wider the more the picture shrinks. Generous, since
 // a pixel read short would differ from the whole picture's.
@@ -102,26 +130,59 @@
 // The drawn bitmap's pixels within the rectangle (whole pixels, from the top left), as an image.
 // Only these rows and columns are copied: a caret's blink should not copy the whole window.
 Ref<CGImage> imageOfPixels(CGContextRef bitmap, CGRect pixels) {
-    const auto x = static_cast<size_t>(pixels.origin.x), y = static_cast<size_t>(pixels.origin.y);
-    const auto width = static_cast<size_t>(pixels.size.width), height = static_cast<size_t>(pixels.size.height);
-    const size_t stride = CGBitmapContextGetBytesPerRow(bitmap);
-    const auto* bytes = static_cast<const uint8_t*>(CGBitmapContextGetData(bitmap));
-    Ref<NSMutableData> copy = NSMutableData::dataWithLength(NSUIntegerFromSize(width * 4 * height));
+    const PixelArea area(pixels);
+    const PixelRows rows(bitmap);
+    Ref<NSMutableData> copy = NSMutableData::dataWithLength(NSUIntegerFromSize(area.rowBytes() * area.height));
     uint8_t* out = copy->mutableBytes();
-    for (size_t row = 0; row < height; ++row)
-        std::memcpy(out + row * width * 4, bytes + (y + row) * stride + x * 4, width * 4);
-    return CGImageCreate(width, height, 8, 32, width * 4, CGBitmapContextGetColorSpace(bitmap),
+    for (size_t row = 0; row < area.height; ++row)
+        std::memcpy(out + row * area.rowBytes(), rows.at(area.x, area.y + row), area.rowBytes());
+    return CGImageCreate(area.width, area.height, 8, 32, area.rowBytes(), CGBitmapContextGetColorSpace(bitmap),
                          CGBitmapContextGetBitmapInfo(bitmap), CGDataProviderCreateWithCFData(copy.get()).get(), nullptr,
                          true, kCGRenderingIntentDefault);
 }
 
-// Resamples the drawn picture into the shown pixels (whole ones), from the drawn pixels their
-// filter reads, placed where they lie in the whole picture.
-void resampleTile(CGContextRef drawn, CGContextRef shown, CGRect shownPixels, CGSize windowSize, CGFloat deviceScale,
-                  CGFloat shownScale) {
+// What an area of a bitmap (whole pixels, from the top left) held before it was drawn again, to
+// tell where the drawing changed anything: damage says only where it may have.
+class PixelsBefore {
+public:
+    PixelsBefore(CGContextRef bitmap, CGRect area) : _area(area) {
+        const PixelArea kept(area);
+        const PixelRows rows(bitmap);
+        _bytes.reserve(kept.rowBytes() * kept.height);
+        for (size_t y = kept.y; y < kept.y + kept.height; ++y)
+            _bytes.insert(_bytes.end(), rows.at(kept.x, y), rows.at(kept.x, y) + kept.rowBytes());
+    }
+
+    // Whether the bitmap now differs anywhere in the rectangle (whole pixels). Outside the area
+    // nothing was drawn, so nothing differs there.
+    bool differWithin(CGContextRef bitmap, CGRect pixels) const {
+        const CGRect shared = CGRectIntersection(_area, pixels);
+        if (CGRectIsNull(shared) || CGRectIsEmpty(shared))
+            return false;
+        const PixelArea kept(_area), compared(shared);
+        const PixelRows rows(bitmap);
+        const uint8_t* before = _bytes.data() + (compared.x - kept.x) * BytesPerPixel;
+        for (size_t y = compared.y; y < compared.y + compared.height; ++y)
+            if (std::memcmp(before + (y - kept.y) * kept.rowBytes(), rows.at(compared.x, y), compared.rowBytes()) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    CGRect _area;
+    std::vector<uint8_t> _bytes;
+};
+
+// The drawn pixels that the filter reads to make the shown ones (whole pixels both).
+CGRect pixelsReadFor(CGRect shownPixels, CGContextRef drawn, CGFloat deviceScale, CGFloat shownScale) {
     const CGFloat reach = resamplingReach(deviceScale / shownScale);
-    const CGRect source = wholePixelsWithin(
-        CGRectInset(pixelsInPoints(shownPixels, shownScale / deviceScale), -reach, -reach), drawn);
+    return wholePixelsWithin(CGRectInset(pixelsInPoints(shownPixels, shownScale / deviceScale), -reach, -reach), drawn);
+}
+
+// Resamples the drawn picture into the shown pixels (whole ones), from the source, the drawn
+// pixels their filter reads (pixelsReadFor), placed where they lie in the whole picture.
+void resampleTile(CGContextRef drawn, CGRect source, CGContextRef shown, CGRect shownPixels, CGSize windowSize,
+                  CGFloat deviceScale, CGFloat shownScale) {
     Ref<CGImage> picture = imageOfPixels(drawn, source);
     const CGRect placed = pixelsInPoints(source, deviceScale);
     CGContextSaveGState(shown);
@@ -141,12 +202,15 @@
 // The shown picture is resampled in fixed tiles, each always from the same drawn pixels with the
 // same placement: a tile made again after a change has exactly the pixels it would have in a
 // whole resampling, which a piece of any other shape could not promise (the filter's phase
-// follows where the piece starts, to the last bit).
+// follows where the piece starts, to the last bit). So a tile whose drawn pixels are what they
+// were when it was made need not be made again.
 constexpr CGFloat ResampledTile = 128;
 
-// Resamples the tiles that meet the shown pixels; the pixels of those tiles.
-CGRect resample(CGContextRef drawn, CGContextRef shown, CGRect shownPixels, CGSize windowSize, CGFloat deviceScale,
-                CGFloat shownScale) {
+// Resamples the tiles that meet the shown pixels, passing over those that read no drawn pixel
+// changed since `before` was taken (none is passed over when it is null). Answers the pixels of
+// all the tiles met, passed over or not.
+CGRect resample(CGContextRef drawn, const PixelsBefore* before, CGContextRef shown, CGRect shownPixels,
+                CGSize windowSize, CGFloat deviceScale, CGFloat shownScale) {
     const CGRect tiles = wholePixelsWithin(
         CGRectMake(std::floor(CGRectGetMinX(shownPixels) / ResampledTile) * ResampledTile,
                    std::floor(CGRectGetMinY(shownPixels) / ResampledTile) * ResampledTile,
@@ -156,9 +220,13 @@
                     std::floor(CGRectGetMinY(shownPixels) / ResampledTile)) * ResampledTile),
         shown);
     for (CGFloat y = CGRectGetMinY(tiles); y < CGRectGetMaxY(tiles); y += ResampledTile)
-        for (CGFloat x = CGRectGetMinX(tiles); x < CGRectGetMaxX(tiles); x += ResampledTile)
-            resampleTile(drawn, shown, wholePixelsWithin(CGRectMake(x, y, ResampledTile, ResampledTile), shown),
-                         windowSize, deviceScale, shownScale);
+        for (CGFloat x = CGRectGetMinX(tiles); x < CGRectGetMaxX(tiles); x += ResampledTile) {
+            const CGRect tile = wholePixelsWithin(CGRectMake(x, y, ResampledTile, ResampledTile), shown);
+            const CGRect source = pixelsReadFor(tile, drawn, deviceScale, shownScale);
+            if (before && !before->differWithin(drawn, source))
+                continue;
+            resampleTile(drawn, source, shown, tile, windowSize, deviceScale, shownScale);
+        }
     return tiles;
 }
 
@@ -172,27 +240,37 @@
     const CGRect drawnPixels =
         keptDrawn ? damagedPixels(area, deviceScale, CGBitmapContextGetWidth(drawn), CGBitmapContextGetHeight(drawn))
                   : wholeBitmap(drawn);
+    const bool shownAsDrawn =
+        std::lround(windowSize.width * shownScale) == std::lround(windowSize.width * deviceScale) &&
+        std::lround(windowSize.height * shownScale) == std::lround(windowSize.height * deviceScale);
+    // Only a shown picture made from the last drawn one can keep tiles.
+    std::optional<PixelsBefore> before;
+    if (keptDrawn && kept.shown && !shownAsDrawn)
+        before.emplace(drawn, drawnPixels);
     // drawWindow paints every pixel of the area (black first), so nothing of the last frame
     // shows through it.
     if (!CGRectIsEmpty(drawnPixels))
         drawWindowArea(delegate, drawn, windowSize, pixelsInPoints(drawnPixels, deviceScale));
-    if (std::lround(windowSize.width * shownScale) == std::lround(windowSize.width * deviceScale) &&
-        std::lround(windowSize.height * shownScale) == std::lround(windowSize.height * deviceScale)) {
+    if (shownAsDrawn) {
         kept.shown = nullptr;
         *changed = drawnPixels;
         return drawn;
     }
     const CGContext* lastShown = kept.shown.get();
     CGContextRef shown = reuseWindowContext(kept.shown, windowSize, shownScale);
-    const CGFloat reach = resamplingReach(deviceScale / shownScale);
-    *changed = keptDrawn && lastShown == shown
-                   ? CGRectIsEmpty(drawnPixels)
-                         ? CGRectZero
-                         : wholePixelsWithin(
-                               pixelsInPoints(CGRectInset(drawnPixels, -reach, -reach), deviceScale / shownScale), shown)
-                   : wholeBitmap(shown);
+    const bool keptShown = keptDrawn && lastShown == shown;
+    if (!keptShown) {
+        *changed = wholeBitmap(shown);
+    } else if (CGRectIsEmpty(drawnPixels)) {
+        *changed = CGRectZero;
+    } else {
+        const CGFloat reach = resamplingReach(deviceScale / shownScale);
+        *changed = wholePixelsWithin(
+            pixelsInPoints(CGRectInset(drawnPixels, -reach, -reach), deviceScale / shownScale), shown);
+    }
     if (!CGRectIsEmpty(*changed))
-        *changed = resample(drawn, shown, *changed, windowSize, deviceScale, shownScale);
+        *changed = resample(drawn, keptShown && before ? &*before : nullptr, shown, *changed, windowSize, deviceScale,
+                            shownScale);
     return shown;
 }
 
